The zoom tests never check that a window's zoom, saved through ZoomMemory, survives another zoom made in between. Cover putting it back with SetZoomMemory, for a zoomed and an unzoomed diagram, because a report would otherwise silently spoil a window's zoom.

The opening comment lists what is covered: snapping, turning two crossings into a selection, and applying, resetting and restoring a zoom. TVQRDiagram also has ZoomMemory and SetZoomMemory, which exist so that drawing other windows in between, such as a report, leaves a window's zoom as it was. The memory holds the zoomed axes, the axes from before the zoom and the availability flag. These are copied field by field, so a forgotten or swapped field would compile without complaint, and these tests would not notice it.

The second zoom has to be made while the first is still applied. If I called ResetZoom before it, both zooms would start from the same axes, and the saved pair would be identical whether or not SetZoomMemory put it back. With nested zooms, the saved axes after the second SetZoom are those of the first zoom, so a ResetZoom that ignores the memory lands in the wrong place. I compare whole axis sets through All(), which covers time and value together and also shows that the temperature axis stays put.

With the fixture's 48 h axis, the selection {2, 3, 5, 7} gives a time span of 43200 s starting 8 h in. Selecting {0, 0, 6, 4} inside that takes six of its twelve time divisions, so the span should become 21600 s. After the first memory is set again, ResetZoom must give 172800 s, where a lost saved axis would give 43200 s. RestoreZoom must then give 43200 s, where a lost zoomed axis would give 21600 s. Today nothing here tells these outcomes apart.

The other case is a window that was not zoomed when its memory was taken. Setting that memory after a zoom must make RestoreZoom return false, which pins down the availability flag. I also check that the second zoom really changes the axes, since a refused selection would leave the rest of the test proving little. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the diagram snaps points to its grid, how it turns two grid crossings into a zoom
- * selection, and how a zoom is applied, reset and restored. ZoomFixture writes a 48 h time axis of
+ * selection, how a zoom is applied, reset and restored, and how its saved memory brings it back
+ * after another zoom. ZoomFixture writes a 48 h time axis of
  * 12 divisions and a value axis of 10 divisions straight into the data. It then draws the screen
  * once, so every test starts with a screen grid to snap to and with original axes to compare
  * against.
@@ -107,6 +108,27 @@
   EXPECT_EQ(f.data.Axes().Time(), zoomedX);
 }
 
+TEST(Zoom, MemoryBringsTheZoomBackAfterAnotherOne) {
+  ZoomFixture f;
+  const TAxisSet original = f.data.Axes().All();
+  const TVQRDiagram::TZoomMemory unzoomed = f.diagram.ZoomMemory();
+  f.diagram.SetZoom({2, 3, 5, 7});
+  const TAxisSet zoomedAxes = f.data.Axes().All();
+  const TVQRDiagram::TZoomMemory zoomed = f.diagram.ZoomMemory();
+  // The zoom in between starts from the zoomed axes, so it replaces the saved axes as well.
+  f.diagram.SetZoom({0, 0, 6, 4});
+  EXPECT_NE(f.data.Axes().All(), zoomedAxes);
+
+  f.diagram.SetZoomMemory(zoomed);
+  f.diagram.ResetZoom();
+  EXPECT_EQ(f.data.Axes().All(), original);
+  EXPECT_TRUE(f.diagram.RestoreZoom());
+  EXPECT_EQ(f.data.Axes().All(), zoomedAxes);
+
+  f.diagram.SetZoomMemory(unzoomed);
+  EXPECT_FALSE(f.diagram.RestoreZoom());  // no zoom when this memory was taken
+}
+
 TEST(Zoom, UnusableOrWildSelectionsKeepTheScalesFinite) {
   const TZoomSel sels[] = {{3, 3, 3, 3},
                            {0, 0, 0, 5},
